The element hit tests only check which element `HitTestElement` returns. They ignore the distance in pixels that comes back with it, so a wrong distance would go unnoticed, although choosing the nearest target under a pointer depends on it. The elements in these tests are also always horizontal, so the vertical coordinate of a midpoint is never really exercised. Please have the tests check the reported distance on hits, including when a nearer but earlier element is also in reach. They should also cover slanted elements and tolerances other than the mouse's, at every test scale.

`HitTestElement` returns an `ElementHit`, which holds the element and its distance in pixels from the element's midpoint. The table of offsets in `HitsMidpointsNearerThanTwentyPixels` reads only `.element`, and so does the final expectation of `TheLaterOfTwoElementsWins`. An implementation that returned the right element with a distance of zero, or with the distance of another element, would pass both. The distance matters because a `PointerProfile` can set `nearestTargetWins`, where a press takes the nearest of the points and the element midpoints in reach. The code that applies that rule probably compares this very number.

The helper `ElementAround` hides a second gap. It puts both ends at `mid.y`, 200 units to either side of `mid.x`. The average of the two y values therefore equals either one of them, and code that took y from one end alone would be indistinguishable from code that averages both. Only the x coordinate of the midpoint is really tested, because there the ends differ.

For the table, I give each case the distance it should report and check it only on a hit. The header does not say what `distance` holds on a miss, so I do not want a test to fix that. The expected value follows from `PixelDistance`, which converts the difference to device pixels and takes the larger component. The cases (19, 0), (0, -19) and (19, 19) therefore all report 19. None of these hits has two different non-zero offsets, so I add (-7, 12), which must report 12. A distance that took the horizontal offset, or that added the two offsets, would fail there.

Here is that case at one pixel per unit. The midpoint is (3000, -1000), and device y runs downward, so the press lands at (2993, -1012). If the code wrongly reported 7, the present expectation would still pass, because it compares only the element pointer. With the distance checked, 7 fails against the expected 12, and a sum of 19 fails as well. The other scales are below one pixel per unit, so rounding to whole units moves the offset by less than half a pixel, and converting back still gives 12.

In `TheLaterOfTwoElementsWins`, the earlier element lies exactly under the press and the later one is 19 pixels away on both axes. The returned element is `later`, so the distance must be 19 and not the 0 of the element that lost. This is the easiest place to catch a distance that tracks the nearest element while the pointer tracks the last one in list order, so I check it there too.

For slanted elements, I prefer an optional `rise` on `ElementAround` to a second helper. The first end goes down by `rise` and the second goes up by the same amount, so the midpoint stays at `mid`, and the default of zero leaves the existing calls with the same horizontal element. Both y values still sum to twice `mid.y`, so no rounding enters through the averaging. Tilting the elements in the existing tests instead would give up their horizontal coverage, so I use the slant in a new test.

That test puts an earlier element 5 pixels below the press and a later one 12 pixels to its left, with rises of 300 and -300 units. A tolerance of 13 reaches both, so the later element wins with distance 12. A tolerance of 12 excludes the later one, because the bound is strict, and the earlier element comes back with distance 5. A tolerance of 5 excludes both, so the element is null. This also shows that the function uses the tolerance it is given, whereas a fixed 20 would pass the expectations that use `kMouseHit`.

The rise is large enough to expose a wrong midpoint. At one pixel per unit, the earlier element's ends are (2800, -1305) and (3200, -705), around a midpoint of (3000, -1005). Taking y from the first end alone would put the element 305 pixels from the press instead of 5, and it would be missed. At 96 dpi, 300 units still cover about 113 pixels, far beyond these tolerances. The opening comment explains the order rules, so I also state there that the distance belongs to the returned object. No production code has to change.

@@ -5,7 +5,8 @@
  * places points at whole-pixel offsets through Offset, so a tolerance is checked in pixels at each
  * resolution. Tests that depend on a profile value assert it first, so a changed profile fails
  * there and not in the cases. The order rules differ: among points in reach HitTestPoint keeps the
- * earlier point, NearestPoint the nearer one, and HitTestElement the later element.
+ * earlier point, NearestPoint the nearer one, and HitTestElement the later element. The distance
+ * of a hit is that of the point or element returned, even when another one in reach is nearer.
  */
 #include "view/hit_test.h"
 
@@ -88,13 +89,14 @@
     }
 }
 
-// An element between two points whose midpoint is `mid`.
-CircuitElement* ElementAround(Circuit& circuit, LogicalPoint mid) {
-    // The two ends lie 200 units either side of `mid` on one horizontal line, so the element's
-    // midpoint is `mid`.
+// An element between two points whose midpoint is `mid`; horizontal unless `rise` slants it.
+CircuitElement* ElementAround(Circuit& circuit, LogicalPoint mid, std::int32_t rise = 0) {
+    // The two ends lie 200 units either side of `mid`, the first `rise` units below it and the
+    // second as far above it, so the element's midpoint is `mid`.
     return circuit
-        .AddElement(DefaultRecord(ElementKind::Resistor), circuit.AddPoint(0, mid.x - 200, mid.y),
-                    circuit.AddPoint(0, mid.x + 200, mid.y))
+        .AddElement(DefaultRecord(ElementKind::Resistor),
+                    circuit.AddPoint(0, mid.x - 200, mid.y - rise),
+                    circuit.AddPoint(0, mid.x + 200, mid.y + rise))
         .element;
 }
 
@@ -122,16 +124,21 @@
     struct Case {
         int dx, dy;
         bool hit;
+        int distance;  // the larger of |dx| and |dy|, checked only on a hit
     };
-    const Case cases[] = {{0, 0, true},   {19, 0, true},  {0, -19, true},  {19, 19, true},
-                          {20, 0, false}, {0, 20, false}, {-20, 5, false}, {19, -20, false}};
+    const Case cases[] = {{0, 0, true, 0},     {19, 0, true, 19},  {0, -19, true, 19},
+                          {19, 19, true, 19},  {-7, 12, true, 12}, {20, 0, false, 0},
+                          {0, 20, false, 0},   {-20, 5, false, 0}, {19, -20, false, 0}};
     for (const ViewScale& scale : kScales) {
         Circuit circuit;
         CircuitElement* element = ElementAround(circuit, {3000, -1000});
         for (const Case& c : cases) {
-            EXPECT_EQ(HitTestElement(circuit, Offset(scale, {3000, -1000}, c.dx, c.dy), scale, kMouseHit).element,
-                      c.hit ? element : nullptr)
-                << c.dx << ", " << c.dy;
+            const ElementHit hit =
+                HitTestElement(circuit, Offset(scale, {3000, -1000}, c.dx, c.dy), scale, kMouseHit);
+            EXPECT_EQ(hit.element, c.hit ? element : nullptr) << c.dx << ", " << c.dy;
+            if (c.hit) {
+                EXPECT_EQ(hit.distance, c.distance) << c.dx << ", " << c.dy;
+            }
         }
     }
 }
@@ -146,6 +153,23 @@
         CircuitElement* later = ElementAround(circuit, Offset(scale, press, 19, -19));
         ElementAround(circuit, Offset(scale, press, 20, 0));  // latest, but out of reach
         EXPECT_EQ(HitTestElement(circuit, press, scale, kMouseHit).element, later);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, kMouseHit).distance, 19);
+    }
+}
+
+// Two slanted elements, the earlier 5 px from the press and the later 12 px. A tolerance of 12
+// drops the later one, and a tolerance of 5 drops both.
+TEST(HitTestElement, ATighterToleranceLeavesTheEarlierElement) {
+    for (const ViewScale& scale : kScales) {
+        Circuit circuit;
+        const LogicalPoint press{3000, -1000};
+        CircuitElement* earlier = ElementAround(circuit, Offset(scale, press, 0, 5), 300);
+        CircuitElement* later = ElementAround(circuit, Offset(scale, press, -12, 0), -300);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, 13).element, later);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, 13).distance, 12);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, 12).element, earlier);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, 12).distance, 5);
+        EXPECT_EQ(HitTestElement(circuit, press, scale, 5).element, nullptr);
     }
 }
 
